The tests of the department change do not fully pin what the window tells the user when it refuses. With incomplete entries, a case that shows no message can pass on the previous case's message, and a failure does not say which entry was at fault. No case covers a range where one voucher may move and a later one may not. Refusals should be checked case by case.

The loop over missing or non-numeric entries runs four combinations through `Button7Click` and compares `boxes_.texts().back()` with the same sentence each time. `ScriptedMessageBoxes` records the boxes in order and keeps them, so `back()` is simply the latest box ever shown. From the second combination on, the previous one has already left exactly that sentence there. If the window refused silently, returning 0 and leaving the journal alone, the three checks would still hold although the user had been told nothing.

Take the combination with old item 3, an empty first number, "3" and new item 2. Suppose the window returned 0 without a box. Under the present lines `back()` still gives "設定項目が不備ですので、中断します。" from the combination before it, and the case passes. Under the new lines the number of boxes is taken before the call and must be larger afterwards, so the same silence fails. I ask only for growth and not for an exact count, because an answer of `mrYes` is scripted for each case, and whether the question comes before the refusal has to be checked in the model. The text comparison stays, since growth alone says nothing about the wording.

The four tuples also carry no label, so a failed text or journal comparison does not tell which entry caused it. I replace them with a small `Case` struct whose first member is a name, the form the table of the books' rules already uses, and print that name with every check in the loop. A `SCOPED_TRACE` around the tuples would also identify the case, but the bare numbers 0, 3 and 2 would still need decoding, whereas a named row explains itself.

The rules table has the other gap. Its two ranges are "1" to "1" and "2" to "2", one voucher each, so they cannot show what happens when a range mixes a voucher that may move to department 0 with one that may not. I add voucher 3 on account 50210, the account voucher 1 uses, and a range "2" to "3". Voucher 2 on 50220 is accepted on its own, so the refusal has to name voucher 3, line 1. The loop probably compares the journal before and after a refusal, in which case this row also shows that voucher 2 does not move ahead of the refusal. The existing two ranges do not reach voucher 3, so their expectations are unaffected.

The expected text for the new row is the one for voucher 1 with the voucher number changed to 3. That distinguishes a message that finds the offending voucher from one that merely reports the first number of the range, which would be 2 here. The program itself needs no change: the header describes the move as one transaction, and these cases pin the message that goes with a refused one.

@@ -37,14 +37,28 @@
             (Table{{"1", "1", "1"}, {"2", "1", "5"}, {"2", "2", "5"}, {"3", "1", "5"}, {"4", "1", "2"}}));
   EXPECT_TRUE(model.DepartmentsChanged());
 
-  // Entries missing or not numbers: nothing changes.
-  for (auto [old_item, from, to, new_item] :
-       {std::tuple(0, "1", "3", 2), std::tuple(3, "", "3", 2), std::tuple(3, "1", "x", 2), std::tuple(3, "1", "3", 0)}) {
+  // Entries missing or not numbers: nothing changes, and each case says so
+  // in a box of its own.
+  struct Case {
+    const char* name;
+    int old_item;
+    const char* from;
+    const char* to;
+    int new_item;
+  } cases[] = {
+      {"no old department chosen", 0, "1", "3", 2},
+      {"no first number", 3, "", "3", 2},
+      {"a last number that is not a number", 3, "1", "x", 2},
+      {"no new department chosen", 3, "1", "3", 0},
+  };
+  for (const Case& c : cases) {
     const Table before = Brief();
+    const std::size_t shown = boxes_.boxes().size();
     boxes_.Answer(platform::mrYes);
-    EXPECT_EQ(model.Button7Click(old_item, Cp932String(from), Cp932String(to), new_item), 0);
-    EXPECT_EQ(boxes_.texts().back(), "設定項目が不備ですので、中断します。");
-    EXPECT_EQ(Brief(), before);
+    EXPECT_EQ(model.Button7Click(c.old_item, Cp932String(c.from), Cp932String(c.to), c.new_item), 0) << c.name;
+    EXPECT_GT(boxes_.boxes().size(), shown) << c.name;
+    EXPECT_EQ(boxes_.texts().back(), "設定項目が不備ですので、中断します。") << c.name;
+    EXPECT_EQ(Brief(), before) << c.name;
   }
 }
 
@@ -62,9 +76,12 @@
       {"into department 0 on accounts not apportioned", 3, "1", "1", 1,
        "伝票番号 1 の 1 行目の部門「0」：部門 0（自動按分）の仕訳は"},
       {"into department 0 a single entry on an apportionable account", 3, "2", "2", 1, nullptr},
+      {"into department 0 a range whose last voucher alone is refused", 3, "2", "3", 1,
+       "伝票番号 3 の 1 行目の部門「0」：部門 0（自動按分）の仕訳は"},
   };
   for (const Case& c : cases) {
-    WriteJournal({TransferLine(1, 1, "2024-04-01", 2, "50210", "10110", 1), TransferLine(2, 1, "2024-04-02", 2, "50220", "10110", 2)});
+    WriteJournal({TransferLine(1, 1, "2024-04-01", 2, "50210", "10110", 1), TransferLine(2, 1, "2024-04-02", 2, "50220", "10110", 2),
+                  TransferLine(3, 1, "2024-04-03", 2, "50210", "10110", 3)});
     const Table before = Brief();
     DeptChangeModel model(Program());
     model.FormShow();
